An update downloads far more than it needs to. A chunk is taken from disk only when the old copy of the same file holds it at the same offset. If data is inserted near the start of a large file, the chunks behind it are fetched again, and so is the content of a file that was merely renamed. When the service folder still has the installed version's manifest, an update should reuse chunks that moved within a file or to another path. A missing or unreadable manifest must not fail the run, and the search should stop on cancel.

The waste comes from one condition in pick_chunk_sources. For a chunk that is not in the cache, the code asks whether hash_range(copy, c.o, c.s) equals c.h, where copy is the old file at the new file's own path and c.o is the chunk's offset in the new file. That is the only place on disk where it looks outside the cache. If the bytes are anywhere else, the chunk goes to to_download_.

Take a pack whose old copy holds chunk A of 100000 bytes at offset 0 and chunk B right behind it at 100000. The new version puts a chunk X of 40000 bytes in front, so A now starts at 40000 and B at 140000. The present lines hash 100000 bytes at offset 40000, which is the tail of A and the head of B. The hash does not match, so A is downloaded, and B fails at 140000 in the same way. All three chunks are fetched although only X is new.

A rename is worse. If maps/a.pak becomes levels/a.pak, file_meta fails for the new target, usable is false, and every chunk that is not cached is downloaded. The old file is still in the folder at that moment, because nothing the state records is replaced or deleted before every new file is complete beside its target.

To find a moved chunk, I need to know where the old files keep their chunks. Re-chunking the old files would tell me, but the engine would then need the same cutting algorithm as the build side, and each run would have to read all the old data. The installed version's manifest already lists every chunk with its path and offset. clean_service_folder keeps exactly that manifest and removes the others, so the information normally survives from one update to the next.

The cached manifest is only a hint. The player may have changed a file, or an interrupted commit may have replaced some of them, so a place it names can be wrong. I therefore hash the bytes at each place before accepting it, as the current code does for the same offset. A wrong hint costs one extra read and never puts wrong content into sources_. For the same reason, a manifest that is absent, does not parse or names another version simply yields no hints. The unparsable case gets a warning, since it means the cache is damaged.

I ask the manifest's place first and the same offset of the file's own copy second. For a shifted chunk this takes one read instead of two, and for an unmoved chunk the two places usually coincide. The second check has to stay, because it is what works today in a folder without a cached manifest. When both places are the same file and offset, a failed hash is not repeated.

I remember one place per hash, the first in manifest order. Keeping every place would help only when the first one is damaged and another is intact. A chunk of repeated filler could have thousands of places, and trying them all could take longer than downloading the chunk. If the remembered place fails and the same offset fails too, the chunk is downloaded, which is the result it gets today.

The work splits naturally into two passes. The first goes over the pending files that are not assembled, counts the distinct hashes, and settles those in the cache. It returns the rest grouped by file. Only if something is missing does the second pass read the old manifest, and it notes places for the missing hashes alone, so the memory used follows the size of the update. The grouping preserves the order in which chunks reach to_download_.

File handles need care. The present loop opens one InputFile per pending file and closes it at the end of the iteration. With places spread over other files, opening a file for each chunk would be slow, while keeping them all open could run into the descriptor limit. Neighbouring chunks mostly come from the same old file, so a reader that keeps just its last file open is enough. I use two readers, one for the manifest's places and one for the file's own copy, so that alternating between them does not reopen files.

Those readers must not outlive the search. If they were members of InstallRun, an old file could still be open when a new one is moved over it, and Windows is sensitive to that. I keep them in an object local to pick_chunk_sources, so both files are closed before the free space check begins.

The player's masks still apply. Today a copy that the masks keep is never read as a source, and I hold the manifest's files to the same rule. Paths from the cached manifest also go through validate_rel_path before they are joined to the root, because join_rel requires that and the cached file is read here without the acceptance that the new manifest has been through.

The search can now read a good deal of old data, and the present function never looks at the cancel flag. I check it before each chunk, so pick_chunk_sources has to return CmdStatus, and run passes the error up with QTRY_VOID. A caller sees the usual cancelled error, only sooner than before. Nothing has been downloaded by this run at that point.

Callers also see different numbers in InstallReport. chunks_local is documented as the chunks found in old copies of files, which still describes the reused ones, and chunks_downloaded falls accordingly. LocalChunk already carries its own file path, so assembly probably needs no change to read from a different file. I still want to check that, along with the assumption that the manifest is cached as plain JSON under the version's name.

A test should install one version, put its manifest into the manifests folder, and update to a version with data inserted in front of a file. In the example above, that means chunks_local is 2 and the download receives only X. A second case should rename a file and expect no downloads. Further cases should cover a corrupted cached manifest, an old file altered on disk whose chunks must then be downloaded, and a file under a preserve mask that must not serve as a source. Each should also compare the finished files with the new version.

@@ -1,4 +1,9 @@
 // The install and update pipeline.
+//
+// An update reuses what the folder already holds. The cached manifest of the
+// installed version tells where its files keep their chunks, so that a chunk
+// which moved within a file, or to another path, need not be downloaded. That
+// manifest is a hint only: each place is checked by hash before it is used.
 //
 // Crash safety rests on three rules. Nothing the state records is replaced or
 // deleted before every new file is complete beside its target, and on the
@@ -78,10 +83,15 @@
   return sum;
 }
 
-// Removes the chunk cache and every cached manifest but the installed version's.
+std::string manifest_file_name(std::string_view version) {
+  return fmt::format("{}.json", version);
+}
+
+// Removes the chunk cache and every cached manifest but the installed version's, in
+// which the next update looks up the chunks of the files on disk.
 void clean_service_folder(const Engine& engine, std::string_view version) {
   (void)sys::remove_tree_below(engine.root, service_rel(kChunkCacheDirName));
-  const std::string keep = fmt::format("{}.json", version);
+  const std::string keep = manifest_file_name(version);
   DirListing listing = open_dir(manifests_dir(engine.root));
   while (auto e = next_dir_entry(listing)) {
     const std::string name = path_utf8(e->path.filename());
@@ -89,6 +99,79 @@
     (void)sys::remove_file_below(engine.root, service_rel(kManifestsDirName, name));
   }
 }
+
+// The cached manifest of `version`. None when it is missing or unusable: it only saves
+// downloads, so no run fails for the lack of it.
+std::optional<Manifest> read_cached_manifest(const Engine& engine, std::string_view version) {
+  auto bytes =
+      sys::read_file(manifests_dir(engine.root) / utf8_path(manifest_file_name(version)));
+  if (!bytes) return std::nullopt;
+  auto manifest = Manifest::deserialize(*bytes);
+  if (!manifest) {
+    log::warn(log::kInstall, "манифест {} в кэше не читается: {}", version,
+              manifest.error().to_string());
+    return std::nullopt;
+  }
+  if (manifest->version != version) return std::nullopt;
+  return std::move(manifest).value();
+}
+
+// The chunks of one file to write that the chunk cache does not hold.
+struct MissingChunks {
+  std::size_t index;  // of the file in the manifest
+  std::vector<ChunkRef> chunks;
+};
+
+// Checks chunks against old files. The file asked about last stays open, since chunks
+// wanted one after another mostly lie in the same file.
+class OldFileReader {
+ public:
+  bool holds(const LocalChunk& place, const ChunkRef& chunk) {
+    if (place.file != path_) turn_to(place.file);
+    return usable_ && hash_range(file_, place.offset, chunk.s) == chunk.h;
+  }
+
+ private:
+  void turn_to(const fs::path& path) {
+    if (file_.is_open()) file_.close();
+    path_ = path;
+    auto meta = sys::file_meta(path);
+    usable_ = meta && !meta->is_dir && !file_.open(path);
+  }
+
+  fs::path path_;
+  InputFile file_;
+  bool usable_ = false;
+};
+
+// Finds chunks in the old files. It holds files open, so it must be gone before the
+// new ones are moved into place.
+class OldFiles {
+ public:
+  // Where the chunk should lie; the first place noted for a hash counts.
+  void note(const std::string& hash, LocalChunk place) {
+    noted_.try_emplace(hash, std::move(place));
+  }
+
+  // The noted place, else the chunk's own offset in `own_copy`; none when neither
+  // holds the chunk.
+  std::optional<LocalChunk> find(const ChunkRef& c, const std::optional<fs::path>& own_copy) {
+    const auto noted = noted_.find(c.h);
+    if (noted != noted_.end() && noted_reader_.holds(noted->second, c)) return noted->second;
+    if (!own_copy) return std::nullopt;
+    // The very place that has just failed is not read again.
+    if (noted != noted_.end() && noted->second.offset == c.o && noted->second.file == *own_copy)
+      return std::nullopt;
+    LocalChunk same{*own_copy, c.o};
+    if (!own_reader_.holds(same, c)) return std::nullopt;
+    return same;
+  }
+
+ private:
+  LocalChunks noted_;
+  OldFileReader noted_reader_;
+  OldFileReader own_reader_;
+};
 
 // One run of the pipeline, step by step; each step leaves what the next needs in
 // the members. The order of the steps is what keeps a crash at any point safe.
@@ -110,7 +193,7 @@
     progress_.set_phase(Stage::Checking, plan.bytes(manifest_));
     QTRY_VOID(adopt_files_already_right(plan));
     QTRY_VOID(take_over_finished_copies());
-    pick_chunk_sources();
+    QTRY_VOID(pick_chunk_sources());
     sum_up_and_log_the_plan();
     QTRY_VOID(check_free_space());
     QTRY_VOID(save_start_record(plan));
@@ -216,33 +299,72 @@
     return {};
   }
 
-  // Each distinct chunk from the first source that has it: the cache, then the old
-  // copy of the file (unless the player's masks keep it), else the service.
-  void pick_chunk_sources() {
+  // Settles the distinct chunks that the cache holds and gives the others, each hash
+  // once, under the first file that needs it.
+  std::vector<MissingChunks> chunks_not_in_the_cache() {
+    std::vector<MissingChunks> missing;
     std::unordered_set<std::string> seen;
     for (std::size_t i : pending_) {
       if (assembled_.count(i)) continue;
-      const FileEntry& f = manifest_.files[i];
-      const fs::path target = target_of(f.path);
-      InputFile copy;
-      auto meta = sys::file_meta(target);
-      const bool usable =
-          meta && !meta->is_dir && !preserve_->is_match(f.path) && !copy.open(target);
-      for (const ChunkRef& c : f.chunks) {
+      MissingChunks m{i, {}};
+      for (const ChunkRef& c : manifest_.files[i].chunks) {
         if (!seen.insert(c.h).second) continue;
         ++report_.chunks_needed;
         if (sys::path_exists(chunk_cache_path(root_, c.h))) {
           sources_[c.h] = ChunkSource::Cache;
           ++report_.chunks_cached;
-        } else if (usable && hash_range(copy, c.o, c.s) == c.h) {
+        } else {
+          m.chunks.push_back(c);
+        }
+      }
+      if (!m.chunks.empty()) missing.push_back(std::move(m));
+    }
+    return missing;
+  }
+
+  // The places of the missing chunks by the installed version's manifest, but for the
+  // files the player's masks keep.
+  OldFiles places_in_installed_version(const std::vector<MissingChunks>& missing) const {
+    OldFiles places;
+    if (!state_.installed_version) return places;
+    const std::optional<Manifest> old = read_cached_manifest(engine_, *state_.installed_version);
+    if (!old) return places;
+    std::unordered_set<std::string_view> wanted;
+    for (const MissingChunks& m : missing) {
+      for (const ChunkRef& c : m.chunks) wanted.insert(c.h);
+    }
+    for (const FileEntry& f : old->files) {
+      if (!quillet::validate_rel_path(f.path) || preserve_->is_match(f.path)) continue;
+      const fs::path file = target_of(f.path);
+      for (const ChunkRef& c : f.chunks) {
+        if (wanted.count(c.h)) places.note(c.h, LocalChunk{file, c.o});
+      }
+    }
+    return places;
+  }
+
+  // Each distinct chunk from the first source that has it: the cache, then an old file
+  // (unless the player's masks keep it), else the service.
+  CmdStatus pick_chunk_sources() {
+    const std::vector<MissingChunks> missing = chunks_not_in_the_cache();
+    if (missing.empty()) return {};
+    OldFiles old_files = places_in_installed_version(missing);
+    for (const MissingChunks& m : missing) {
+      const FileEntry& f = manifest_.files[m.index];
+      std::optional<fs::path> own_copy;
+      if (!preserve_->is_match(f.path)) own_copy = target_of(f.path);
+      for (const ChunkRef& c : m.chunks) {
+        if (progress_.cancel_requested()) return quillet::fail(cancelled_error());
+        if (auto place = old_files.find(c, own_copy)) {
           sources_[c.h] = ChunkSource::Local;
-          local_[c.h] = LocalChunk{target, c.o};
+          local_[c.h] = std::move(*place);
           ++report_.chunks_local;
         } else {
           to_download_.push_back(c);
         }
       }
     }
+    return {};
   }
 
   void sum_up_and_log_the_plan() {
@@ -421,7 +543,7 @@
   std::vector<std::size_t> pending_;  // files to write, in plan order
   AssembledSet assembled_;            // of them, complete beside their targets
   ChunkSources sources_;
-  LocalChunks local_;
+  LocalChunks local_;  // in old files, not always the old copy of the file that needs them
   std::vector<ChunkRef> to_download_;
   std::vector<std::size_t> to_assemble_;
   std::uint64_t download_bytes_ = 0;
